The code that turns a search request into a search plan is more roundabout than its rules. Absent values get branches that repeat a later result, blankness is tested in two different ways, and the plan is filled in partly before and partly after the repository lookup. Make this code state each rule once, so it is easier to check, with results, error texts and error order unchanged.

The three small readers and `check_search` together turn a `SearchRequest` into a `SearchPlan`, and each one does slightly more than its rule needs. `search_type_of` returns `SearchType::Message` for an absent type and again as its final fallback. `search_count` spells out the default, the lower bound and the upper bound as three separate returns. `search_date_bound` tests blankness with `trim_unicode(*bound).empty()`, while `check_search` asks `is_blank` the same question about the query. `check_search` also sets `type` and `count` before `resolve_repo` and the remaining fields after it, which suggests an ordering dependency that does not exist.

An `std::optional<std::string>` can be compared directly with a string literal, and an empty optional compares unequal to any value. The explicit absence check in `search_type_of` can therefore go, and the final return covers absent and unknown types alike. The count rule is a default followed by a range, so `value_or` inside `std::clamp` expresses it in one line. I name `std::uint32_t` as the template argument so that the literal 1 does not make type deduction conflict. For dates I use `is_blank`, which `guard.h` documents as true for empty text or white space alone, Unicode's included. That is the condition the trimming tests, and without `trim_unicode` the direct include of `text.h` has no purpose here. `parsers.h` includes that header itself in any case.

In `check_search` the order of failures matters more than the layout. A blank query must be refused first for any repository id, then an unknown repository is reported, and only then may `require_arg` reject a file query. The helper `in_repo` looks tempting because it pairs a lookup with finished arguments, but it would force the path guard to run before the lookup. A file search for "-x" with an unknown id would then report the path instead of the repository. I keep `resolve_repo` where it stands relative to both checks and build the whole plan after it with designated initializers, in the order `SearchPlan` declares its members. `pathspec` starts as `std::nullopt`, and the file branch fills it in as it does now.

Some values show that the results hold. A `max_count` of 0 gives 1 today through its own branch, and clamping 0 to the range from 1 to 500 also gives 1. A value of 900 gives 500 both ways, and an absent one gives 50, which already lies inside the range. The type "Author" matches none of the lower-case names, so it remains a message search. The date "  \t" gives nothing under either blank test, while " 2024-01-01 " comes back with its spaces, because only the test changes and `bound` itself is returned.

The existing argument tests already pin down these type and date cases, so they should pass as they stand. The order of errors in `check_search` deserves a check of its own: a blank query with an unknown id should give "search query must not be empty", and a file query starting with "-" with an unknown id should give the repository error. The query is still copied into `text` exactly as sent, so surrounding white space in a pattern is preserved. No caller has to change, since the signatures stay the same.

@@ -5,26 +5,22 @@
 #include "src/git/process/guard.h"
 #include "src/git/process/parsers.h"
 #include "src/git/process/runner.h"
-#include "src/git/process/text.h"
 
 namespace lb {
 
 SearchType search_type_of(const std::optional<std::string>& type) {
-    if (!type) return SearchType::Message;
-    if (*type == "author") return SearchType::Author;
-    if (*type == "file") return SearchType::File;
-    if (*type == "sha") return SearchType::Sha;
+    if (type == "author") return SearchType::Author;
+    if (type == "file") return SearchType::File;
+    if (type == "sha") return SearchType::Sha;
     return SearchType::Message;
 }
 
 std::uint32_t search_count(std::optional<std::uint32_t> max_count) {
-    if (!max_count) return kSearchMaxCountDefault;
-    if (*max_count == 0) return 1;
-    return std::min(*max_count, kSearchMaxCountLimit);
+    return std::clamp<std::uint32_t>(max_count.value_or(kSearchMaxCountDefault), 1, kSearchMaxCountLimit);
 }
 
 std::optional<std::string> search_date_bound(const std::optional<std::string>& bound) {
-    if (!bound || trim_unicode(*bound).empty()) return std::nullopt;
+    if (!bound || is_blank(*bound)) return std::nullopt;
     return bound;
 }
 
@@ -54,17 +50,18 @@
 }
 
 Result<Prepared<SearchPlan>> check_search(App& app, const SearchRequest& req) {
-    const std::string_view text = req.query;
     // Checked before the repository: a blank query is refused for any id.
-    if (is_blank(text)) return invalid_argument_error("search query must not be empty");
-    SearchPlan plan;
-    plan.type = search_type_of(req.search_type);
-    plan.count = search_count(req.max_count);
+    if (is_blank(req.query)) return invalid_argument_error("search query must not be empty");
     auto repo = resolve_repo(app, req.repo_id);
     if (!repo) return std::move(repo).error();
-    plan.after = search_date_bound(req.after);
-    plan.before = search_date_bound(req.before);
-    plan.text = std::string(text);
+    SearchPlan plan{
+        .count = search_count(req.max_count),
+        .after = search_date_bound(req.after),
+        .before = search_date_bound(req.before),
+        .type = search_type_of(req.search_type),
+        .text = req.query,
+        .pathspec = std::nullopt,
+    };
     if (plan.type == SearchType::File) {
         // Past "--" nothing is an option; the guard keeps the texts the interface expects.
         auto spec = require_arg(plan.text, "Path");
